The crane tests leave much of the crane's described behaviour unchecked. Nothing covers the straight-line path, the horizontal position read, stopping the sweep, the hook's four swing settings or the swing's own reset. A reset of a raised crane with a block on it is also unchecked, as is whether a drop really releases the block, an attached block hangs unrotated, and the descent waits for its delay. A regression in any of these would pass unnoticed. Please extend the crane tests to pin them down on the manual clock, keeping every existing check.

The tests around the crane are solid on the timing of the sweep and on the rise and descent of a drop, but they watch mostly angles, offsets and event counts. Several things the crane promises are never looked at. The aim is to extend this test file so that each of those promises has a check that fails if the promise breaks, without touching the controller itself.

I start with the swing rule. The table has a row where the arm moves right and pushes the hook left, and no mirrored row. An implementation that took the absolute value of the arm's change would satisfy the existing row. With the arm going from 250 to 249 in 0.02 s, the rule gives a velocity of 0.96 * 3 = 2.88 and an angle of 0.0576, while the absolute-value mistake would give -2.88. I also add a hook passing the middle at 10 degrees per second under a still arm: neither the arm nor gravity contributes there, so damping alone turns 10 into 9.6.

The swing's settings are public fields with defaults, and the rows carry no setting of their own. If `Step` had one of those numbers written into it instead of reading the field, the table could not tell. Extending the table with four more columns is the obvious way, but then the test would have to repeat the defaults, and a changed default would no longer be noticed by the rows. A separate test that alters one field at a time keeps the table honest and is easier to read.

Each of those four steps isolates one term. With `swingDamping` at 0.5 and a velocity of 10, the result is 5, where the default factor would give 9.6. With `swingGravity` at 0, a hook at 10 degrees with no velocity stays at 10. With `swingSensitivity` at 1, an arm that moves one degree gives -0.96 instead of -2.88.

The fourth step narrows the limit to 5, with the hook at 4 degrees and a velocity of 200. The new velocity before the limit is 0.96 * (200 - 4) = 188.16, which would carry the angle to about 7.76. The hook has to stop at 5 and turn back at about -75.26. With the default limit of 15 the same step would end at 7.76 and still be moving outwards, so the check separates the two cases clearly.

`CraneSwing::Reset` takes the arm's angle, and the reason for that parameter matters. If the angle and velocity were cleared but `previousArm` kept 250, the next update at 220 would read a jump of 30 degrees and kick the hook out of its rest. The test therefore checks all three fields after the reset and then steps once at the same arm angle, where the hook must stay still.

For the path, the difference between the two movement modes shows in the arm's height. On the arc from 220 to 320 degrees with a radius of 200, the height varies by 200 * (1 - sin 40°), about 71.4 units, between an end and the lowest point. On the straight line between the ends both ends are equally high, so the height does not vary at all. I compare the range of heights and not absolute ones, because the range follows from the described path alone and does not depend on where the arc's centre is placed.

Both modes need the same measurement, so it belongs in the fixture. The helper resets the crane, takes one step before its first reading, and then follows the arm for 143 more. The first step matters because a reset is described as going back to the middle of the arc, and I do not want a reading taken before the sweep has placed the arm. At 10 ms per step the 144 steps make 1.44 s, just over the 1.43 s of one leg, so the helper sees the whole leg. Afterwards the arm must be at the far end, which is checked on its x in line mode too. This needs `std::min` as well as `std::max`, so `<algorithm>` should be included directly.

`GetNormalizedHorizontalPosition` is documented as the share of the arc, clamped to 0..1, and 0 when both ends are equal. Half a second into the sweep the angle is about 247, so the read must be about 0.27. To reach the clamps I move the ends around a fixed angle, with no clock step in between. A start 10 degrees beyond the current angle gives a negative share that must read 0, an end 10 degrees before it gives a share above 1 that must read 1, and an end equal to the start must read 0 and not divide by zero.

Stopping the sweep also gives a good way to check that a rise moves the arm and not just the number behind `CurrentOffset`. With the sweep running, the arm's height changes for two reasons at once. After `StopMovement` the angle has to hold for 500 ms, and a drop then has to lift the arm by exactly 100 with x unchanged. I hang the block before the sweep is stopped, so that nothing but the drop happens after the stop. The rise probably places the arm from the current angle plus the offset, and this check relies on that outcome only.

In the drop test the block is attached with no rotation to begin with, so the promise that it hangs unrotated is met by accident. Turning it by 30 degrees first gives its local rotation a z of about 0.26, and that must be 0 after `AttachBlock`. The same place can check that `AttachedBlock` is the block's own rect. After the drop, `IsReadyToUse` is false, but it would be false while the crane rises even if the block were still held. Checking that `AttachedBlock` is null separates these two causes.

The descent is currently observed only at 400 ms and after 510 ms. A crane that ignored the delay and descended slowly over 500 ms would satisfy both observations. I split the first wait into 100 and 300 ms. At 100 ms the crane is inside its 200 ms delay, so the offset must still be 100, and at 400 ms it must be below 100. The total wait stays at 400 ms, so the later checks see the same clock as today. The comment that explains the times has to mention the new one.

The last gap is a reset from the worst position: raised, with the next block already hanging. The crane must then be down, its offset 0, no block attached, and its sweep back at 220. I reset only after the rise has finished, because what happens to `OnCraneUp` when a reset interrupts the rise is not described anywhere I can rely on, and a test should not settle that question by chance.

Every expected value here follows from the documented behaviour or from numbers the tests already use, and the tolerances match what is measured: 1 unit for the arc's range because the arm is sampled every 10 ms, and much less where the arm stands still or the line is level. No existing assertion is removed or weakened. What remains is to run the whole suite, since the stop and the rise are the two places where I lean most on the described behaviour.

@@ -1,9 +1,11 @@
 // The crane on the manual clock: the hook's swing rule stepped as a table (dt <= 0, the pull back, the
-// limits and their bounce), the sweep's timing by speed, and the rise and descent of a drop.
+// limits and their bounce), its settings and its reset, the sweep's timing by speed, its two paths and
+// its stop, and the rise, the descent and the reset around a drop.
 #include "game/games/towerblock/crane_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/testing/world.h"
@@ -26,6 +28,8 @@
       {"negative dt changes nothing", 5, 10, 250, 260, -0.016f, 5, 10},
       {"at rest with a still arm", 0, 0, 270, 270, 0.02f, 0, 0},
       {"the arm moving right pushes the hook left", 0, 0, 250, 251, 0.02f, 0.02f * 0.96f * -3, 0.96f * -3},
+      {"the arm moving left pushes the hook right", 0, 0, 250, 249, 0.02f, 0.02f * 0.96f * 3, 0.96f * 3},
+      {"damping alone slows a hook passing the middle", 0, 10, 270, 270, 0.02f, 0.02f * 9.6f, 9.6f},
       {"gravity pulls a swung hook back", 10, 0, 270, 270, 0.02f, 10 + 0.02f * (0.96f * (0.02f * -500)), 0.96f * (0.02f * -500)},
       {"past +15 stops at 15 and turns back", 14, 200, 270, 270, 0.02f, 15, -0.4f * 0.96f * (200 + 0.02f * -700)},
       {"past -15 stops at -15 and turns back", -14, -200, 270, 270, 0.02f, -15, -0.4f * 0.96f * (-200 + 0.02f * 700)},
@@ -45,6 +49,47 @@
       EXPECT_EQ(swing.previousArm, c.arm) << c.what;
     }
   }
+}
+
+// One setting differs from its default in each step, so a number fixed in the rule would show.
+TEST(CraneSwingTest, EachSettingShapesItsOwnPartOfTheRule) {
+  CraneSwing damped;
+  damped.swingDamping = 0.5f;
+  damped.velocity = 10;
+  damped.Step(0, 0.02f);
+  EXPECT_NEAR(damped.velocity, 5, 1e-3);
+
+  CraneSwing weightless;
+  weightless.swingGravity = 0;
+  weightless.angle = 10;
+  weightless.Step(0, 0.02f);
+  EXPECT_NEAR(weightless.angle, 10, 1e-4) << "nothing pulls the hook back";
+
+  CraneSwing sluggish;
+  sluggish.swingSensitivity = 1;
+  sluggish.Step(1, 0.02f);
+  EXPECT_NEAR(sluggish.velocity, -0.96f, 1e-3);
+
+  CraneSwing narrow;
+  narrow.maxSwingAngle = 5;
+  narrow.angle = 4;
+  narrow.velocity = 200;
+  narrow.Step(0, 0.02f);
+  EXPECT_NEAR(narrow.angle, 5, 1e-4);
+  EXPECT_NEAR(narrow.velocity, -0.4f * 0.96f * (200 + 0.02f * -200), 1e-3);
+}
+
+TEST(CraneSwingTest, AResetLeavesTheHookAtRestUnderTheGivenArmAngle) {
+  CraneSwing swing;
+  swing.angle = 10;
+  swing.velocity = -30;
+  swing.previousArm = 250;
+  swing.Reset(220);
+  EXPECT_EQ(swing.angle, 0);
+  EXPECT_EQ(swing.velocity, 0);
+  EXPECT_EQ(swing.previousArm, 220);
+  swing.Step(220, 0.02f);
+  EXPECT_EQ(swing.angle, 0) << "the arm's jump to 220 does not kick the hook";
 }
 
 // Builds the chain Crane, Arm, Hook, Attach, as in a layout, plus a block beside the arm that the
@@ -74,6 +119,21 @@
     block = blockObject->AddComponent<TowerBlock>();
   }
 
+  // Sweeps one leg at the default speed, 144 steps, and returns how far the arm's height varied. The
+  // first reading follows a step, when the sweep has placed the arm.
+  float HeightRangeOverOneLeg() {
+    crane->ResetController();
+    world.Step();
+    float lowest = crane->craneArm->localPosition().y;
+    float highest = lowest;
+    for (int i = 0; i < 143; ++i) {
+      world.Step();
+      lowest = std::min(lowest, crane->craneArm->localPosition().y);
+      highest = std::max(highest, crane->craneArm->localPosition().y);
+    }
+    return highest - lowest;
+  }
+
   // Steps of 10 ms; the step counts and waits in the tests are worked out from this.
   engine::testing::World world{10};
   CraneController* crane = nullptr;
@@ -113,6 +173,43 @@
   EXPECT_EQ(crane->swing.angle, 0) << "without swing the hook never turns";
 }
 
+TEST_F(CraneTest, TheArmFollowsTheArcOrTheStraightLineBetweenItsEnds) {
+  EXPECT_NEAR(HeightRangeOverOneLeg(), 200 * (1 - std::sin(40 * engine::Mathf::Deg2Rad)), 1);
+  crane->movementMode = CraneController::MovementMode::Line;
+  EXPECT_NEAR(HeightRangeOverOneLeg(), 0, 0.1) << "both ends of the arc are equally high";
+  EXPECT_NEAR(crane->craneArm->localPosition().x, 200 * std::cos(320 * engine::Mathf::Deg2Rad), 1);
+}
+
+TEST_F(CraneTest, TheHorizontalPositionIsTheShareOfTheArcClampedToItsEnds) {
+  crane->ResetController();
+  world.Step(50);
+  // About 247 here; the ends are then moved around it without a step of the clock.
+  const float angle = crane->CurrentAngle();
+  EXPECT_NEAR(crane->GetNormalizedHorizontalPosition(), (angle - 220) / 100, 1e-4);
+  crane->arcStartAngle = angle + 10;
+  EXPECT_EQ(crane->GetNormalizedHorizontalPosition(), 0) << "before the start";
+  crane->arcStartAngle = 220;
+  crane->arcEndAngle = angle - 10;
+  EXPECT_EQ(crane->GetNormalizedHorizontalPosition(), 1) << "past the end";
+  crane->arcEndAngle = 220;
+  EXPECT_EQ(crane->GetNormalizedHorizontalPosition(), 0) << "an arc without length";
+}
+
+TEST_F(CraneTest, AStoppedArmHoldsItsPlaceAndADropLiftsItStraightUp) {
+  crane->ResetController();
+  crane->AttachBlock(block);
+  world.Step(50);
+  crane->StopMovement();
+  const float angle = crane->CurrentAngle();
+  const engine::Vector3 place = crane->craneArm->localPosition();
+  world.StepFor(500);
+  EXPECT_EQ(crane->CurrentAngle(), angle);
+  crane->DropBlock();
+  world.StepFor(310);
+  EXPECT_NEAR(crane->craneArm->localPosition().x, place.x, 0.01);
+  EXPECT_NEAR(crane->craneArm->localPosition().y, place.y + 100, 0.01);
+}
+
 TEST_F(CraneTest, ADropRisesAndTheDescentReturnsTheOffsetToZero) {
   int ups = 0, downs = 0, dropped = 0;
   engine::SubscriptionSet subs;
@@ -121,12 +218,17 @@
   subs.Add(crane->OnBlockDropped.Subscribe([&] { ++dropped; }));
   crane->ResetController();
   EXPECT_FALSE(crane->IsReadyToUse()) << "no block hangs";
+  // Turned first, so that hanging unrotated is the crane's doing.
+  block->Rect()->SetLocalEulerAngles({0, 0, 30});
   crane->AttachBlock(block);
   EXPECT_TRUE(crane->IsReadyToUse());
+  EXPECT_EQ(crane->AttachedBlock(), block->Rect());
   EXPECT_FLOAT_EQ(block->Rect()->localPosition().y, -50) << "its top edge at the attach point";
+  EXPECT_NEAR(block->Rect()->localRotation().z, 0, 1e-6);
   crane->DropBlock();
   // Checked without a step of the clock: the event is raised inside DropBlock itself.
   EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(crane->AttachedBlock(), nullptr) << "the block is let go, not only out of use";
   EXPECT_FALSE(crane->IsReadyToUse());
   // The rise takes 300 ms; the extra step lets its completion run.
   world.StepFor(310);
@@ -136,9 +238,12 @@
   // being up.
   crane->AttachBlock(block);
   crane->MoveCraneDown(0.2f);
-  // The delay of 200 ms and the descent of 300 ms end at 500: 400 is still on the way down, and
-  // 110 more pass the end.
-  world.StepFor(400);
+  // The delay of 200 ms and the descent of 300 ms end at 500: 100 is still in the delay, 400 is on
+  // the way down, and 110 more pass the end.
+  world.StepFor(100);
+  EXPECT_FLOAT_EQ(crane->CurrentOffset(), 100) << "the delay comes before the descent";
+  world.StepFor(300);
+  EXPECT_LT(crane->CurrentOffset(), 100);
   EXPECT_FALSE(crane->IsReadyToUse()) << "waiting and descending";
   world.StepFor(110);
   EXPECT_EQ(downs, 1);
@@ -146,5 +251,19 @@
   EXPECT_TRUE(crane->IsReadyToUse());
 }
 
+TEST_F(CraneTest, AResetLowersARaisedCraneAndTakesItsBlockAway) {
+  crane->ResetController();
+  crane->AttachBlock(block);
+  crane->DropBlock();
+  world.StepFor(310);
+  crane->AttachBlock(block);
+  EXPECT_FALSE(crane->IsCraneDown());
+  crane->ResetController();
+  EXPECT_TRUE(crane->IsCraneDown());
+  EXPECT_FLOAT_EQ(crane->CurrentOffset(), 0);
+  EXPECT_EQ(crane->AttachedBlock(), nullptr);
+  EXPECT_FLOAT_EQ(crane->CurrentAngle(), 220) << "the sweep starts over";
+}
+
 }  // namespace
 }  // namespace tovak::game
